When someone picks folders for the shredder, the chooser accepts only one folder at a time, although the shredder section expects one folder or more. It also opens in the home folder every time, for files as well as for folders. Gathering several items that lie deep in the same place therefore means walking there from home again and again. Let the user mark several folders in one go, and let the chooser open again where that tab last picked something. If that place is gone, use the nearest folder above it. Do not save the place to disk.

The closure behind shred->choose builds a QFileDialog each time it is called. With folders true it sets the file mode to QFileDialog::Directory and adds ShowDirsOnly, and with folders false it uses QFileDialog::ExistingFiles. It then opens the dialog at QDir::homePath() and returns dialog.selectedFiles(), or an empty optional when the dialog is not accepted.

The two modes do not offer the same thing. ExistingFiles lets the user mark any number of files, while Directory puts the dialog's views in single selection, so one run gives one folder. The return type is already a QStringList, and the comment on ShredderPaneServices::choose speaks of one folder or more. The pane's addTargets also takes a list of paths, so the limit comes from the dialog alone and the consumer is ready for more.

The second cost is the starting point. setDirectory(QDir::homePath()) runs on every call, and nothing in the closure keeps where the user was. Suppose the user wants /home/user/scans/2021 and /home/user/scans/2022 shredded. Today the first call with folders true opens at /home/user, the user walks into scans and gets a list holding only the 2021 path. The second call opens at /home/user again, and the same walk is repeated for 2022.

With the new lines, one call is enough: the user enters scans, marks both folders, and the result holds both paths. If the user then asks for files, that dialog opens at /home/user/scans, because that is the folder the previous dialog was showing when it was accepted. Before the first pick of a tab there is nothing to go back to, so that first dialog still opens at the home folder.

QFileDialog has no file mode for several directories. The usual way with the Qt dialog is to set its list view and its tree view to ExtendedSelection after setFileMode, since setFileMode is what puts them in single selection. This works here because DontUseNativeDialog is already set, so the views are ordinary child widgets. I look them up by the object names listView and treeView, because the dialog's sidebar is an item view too and must stay as it is.

Those object names are Qt's own internals and not a documented promise. If a later Qt renames them, findChild returns null, the selection mode is left alone, and the user is back to one folder per dialog. That is a mild failure, so I accept the lookup. The alternative is a folder chooser of our own, which is far too much to maintain for this gain. Calling the dialog in a loop until the user cancels would need no lookup, but it makes the last cancel ambiguous and is tiresome to use.

For the starting place I considered taking the parent of the first path picked, and decided on dialog.directory() instead. It means the same thing for files and for folders: the folder on screen when the user accepted. It also behaves well when the user accepts a folder dialog with nothing marked, where Qt answers with the folder being shown. The parent would then move the next dialog one level up for no reason the user could see.

Only an accepted dialog updates the place. A cancelled one returns std::nullopt before the assignment, so looking around and giving up does not change where the next dialog opens. The empty optional for a cancelled dialog stays as it is, and so do the window title and the label of the accept button.

This is a shredder, so the remembered folder may well disappear between two picks. startFolder() therefore checks that the folder still exists and otherwise moves to its parent until it finds one that does. If the last place was /home/user/scans/old and old has been shredded, the next dialog opens at /home/user/scans. The loop ends because the stored path is absolute and the root is always a folder. Falling straight back to home would be simpler, but it would lose the place in the one situation that this tool itself creates.

The place has to live somewhere between calls. A member of the assembly would need a change to its header and would also mix the popover's tab with the dashboard window's. A static variable would mix them in the same way. I put the state in a small class, ShredItemChooser, held by a shared pointer in the closure. Every copy of one services struct then uses the same chooser, while each call of tabServices() starts with a fresh one. A plain mutable capture would not do, because copying the std::function would split the state.

The inner lambda passed to whileModal captures the shared pointer by value. exec() runs a nested event loop, so the tab and its services could in principle be destroyed while the dialog is open. The inner copy keeps the chooser alive until m_lastFolder has been written. The dismiss guard is used as before, with the whole dialog inside whileModal, so the popover should stay open just as it does now.

The last folder says where the shredded items lay, so writing it to the settings would work against the purpose of the tool. It stays in memory and goes away with the services that hold it. The opening comment says that the closures own none of the assembly, the guard or the icon source. That remains true, but the struct now carries some state of its own, so I add a sentence there about the chooser.

There is one limit in Qt that I am aware of. When several names are marked, the dialog passes them through its name field in double quotes, so a name that itself contains a double quote can be misread. The file mode already works this way today, and folders now share it. The pane lists its items and asks for a typed word before it shreds, so a wrong path can be noticed first. I do not build a second path out of the selection model for this.

A test can drive the closure with a timer that finds the active QFileDialog. With folders true, it should mark two sibling folders, accept, and expect both paths. A second call should then show their parent as its directory. Further cases are a cancelled dialog leaving the place alone, a deleted place leading to the nearest existing parent, a copy of the services sharing the place, and a second tabServices() result opening at home. The file mode needs one check that it still returns several files.

@@ -4,7 +4,8 @@
  * engine at the moment of the call, so filling the struct makes no engine except the Trash
  * sentinel, and tabs built from one assembly work on the same engines. Permission calls go to the
  * audit's shared instance instead. The closures own none of this, so the assembly, the dismiss
- * guard and the icon source must outlive every struct handed out.
+ * guard and the icon source must outlive every struct handed out. What a struct does keep for itself
+ * is the shredder's chooser, which remembers where its tab last picked something.
  */
 #include "Quorvel/App/CleanerAssembly.h"
 
@@ -40,13 +41,80 @@
 #include "QuorvelKit/Platform/Linux/X11/XcbApplicationQuitter.h"
 #include "QuorvelKit/Privacy/PrivacyAuditEngine.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
+
+namespace {
+
+// The shredder's chooser, one for each services struct made: it opens again where its tab last
+// picked something. Main thread only. The place is kept in memory and never saved, since it tells
+// where the shredded items lay.
+class ShredItemChooser {
+public:
+    // Shows the dialog and blocks until it is closed: files when `folders` is false, else one
+    // folder or more. Absent answer: cancelled.
+    std::optional<QStringList> choose(bool folders);
+
+private:
+    QString startFolder() const;
+    static void allowSeveralFolders(QFileDialog& dialog);
+
+    // The folder shown when the last dialog was accepted; empty before the first.
+    QString m_lastFolder;
+};
+
+std::optional<QStringList> ShredItemChooser::choose(bool folders)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // With folders true the user picks directories, with false files; both must exist already.
+    dialog.setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+    if (folders) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        allowSeveralFolders(dialog);
+    }
+    dialog.setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose files or folders to permanently destroy. This "
+                                                               "bypasses Trash and cannot be undone.")));
+    dialog.setLabelText(QFileDialog::Accept, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Select for Shredding")));
+    dialog.setDirectory(startFolder());
+    // A cancelled dialog leaves the remembered place alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    m_lastFolder = dialog.directory().absolutePath();
+    return dialog.selectedFiles();
+}
+
+// The last place, or the nearest folder above it that is still there: the place itself may have
+// been shredded since. The home folder before the first pick.
+QString ShredItemChooser::startFolder() const
+{
+    // The stored path is absolute, so the walk upwards ends at the root at the latest.
+    for (QString folder = m_lastFolder; !folder.isEmpty(); folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// QFileDialog has no mode for several directories: setFileMode(Directory) puts its two views in
+// single selection, so this must come after it. The views are found by name, since the sidebar is
+// an item view too. Should Qt rename them, the dialog still offers one folder.
+void ShredItemChooser::allowSeveralFolders(QFileDialog& dialog)
+{
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+} // namespace
 
 // The desktop is copied into m_desktop and not moved, because m_scans and m_tools still read the
 // parameter after it. Making the two engine groups makes no engine yet.
@@ -173,27 +241,14 @@
         });
     };
     // The desktop's own chooser cannot offer files and folders together:
-    // one asks for files, the other for a folder. Held open over the popover.
-    shred->choose = [this](bool folders) -> std::optional<QStringList> {
-        // exec() blocks in its own event loop, so the whole dialog runs inside whileModal. The
-        // lambda's result comes straight back through it: an empty optional for a cancelled
-        // dialog, the picked paths otherwise.
-        return m_dismissGuard.whileModal([folders]() -> std::optional<QStringList> {
-            QFileDialog dialog;
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            // With folders true the user picks a directory, with false one or more files that
-            // exist already.
-            dialog.setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
-            if (folders)
-                dialog.setOption(QFileDialog::ShowDirsOnly);
-            dialog.setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose files or folders to permanently destroy. This "
-                                                                       "bypasses Trash and cannot be undone.")));
-            dialog.setLabelText(QFileDialog::Accept, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Select for Shredding")));
-            dialog.setDirectory(QDir::homePath());
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return dialog.selectedFiles();
-        });
+    // one asks for files, the other for folders. Held open over the popover.
+    // The chooser is held by shared pointer, so copies of these services share its last place.
+    shred->choose = [this, chooser = std::make_shared<ShredItemChooser>()](bool folders) -> std::optional<QStringList> {
+        // The dialog blocks in its own event loop, so all of it runs inside whileModal, and the
+        // result comes straight back through it. The inner closure holds the chooser as well, so
+        // it outlives the dialog even if the tab's services go meanwhile.
+        return m_dismissGuard.whileModal(
+            [chooser, folders]() -> std::optional<QStringList> { return chooser->choose(folders); });
     };
     s.shredder = std::move(shred);
 
